The spray tool's tests never check that it can spray a second time. They should cover a new hold in its own step that reaches the target, once after a finished spray and once after a release short of the target. Each spray must count exactly once. A player can pick the tool up again, so a tool left stuck after its first return should fail a test.

The comment at the top lists what the tests drive: a full spray, a release during the spray, a release short of the target and a hold in the wrong step. Spraying again after the tool has returned is not among them. The last check before the end of the tests is that `sprays` is still 0, because that final hold happens in the wrong step. A tool that works once and then stays dead on its tray could therefore go unnoticed.

`SprayTool` keeps two pieces of state that can outlive a hold: the `_isSprayed` flag and the `_sprayCO` coroutine handle. They can go wrong in different ways, so I want one test for each way back to the tray. After a finished spray, the risk is that something is not reset and the second hold does nothing. After an early release, the risk is that the first hold's coroutine is still looking for the target when the second hold starts another one, so one visit to the target would raise `onCompleted` twice.

For the first case, I press at (0, -3, 0), move to (0, 1.8, 0) and keep the finger down for 1.75 s. That should cover the 0.3 s move to the spraying pose, the 1 s wait and the way back. Before the second press I assert that the tool is interactable, draggable and no longer sprayed, and that `sprays` is 1. Without those assertions, a flag still set from the first spray could make the second `IsSprayed()` check pass for the wrong reason. The same press and move must then bring `sprays` to 2 and put the tool at (0.5, 1.5, 0). By the end it is back at (0, -3, 0), and `selections` reads true, false, true, false.

For the second case, I release at (1.5, 0, 0), wait 0.5 s for the return and check that `sprays` is 0. The next hold goes to (0, 1.8, 0), and 0.5 s later `sprays` must be exactly 1. A leftover coroutine would probably make it 2, while a tool that never starts looking again would leave it at 0. Here `selections` is true, false, true, because the finger is still down when I read it.

I considered extending the existing tests instead, but a failure there would mix a broken first spray with a broken second one. Separate tests keep the cause readable, and they need only the fixture's finger, counters and helpers. I leave the return count out, since these cases are about being ready to spray, and the pose already shows that the tool came back. The opening comment has to mention the new holds, otherwise its list of scenarios is incomplete. The tool itself needs no change: `onCompleted` is documented as firing once per spray, which is the behaviour these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives a spray tool with the scripted finger through a full spray, a release during the spray, a
- * release short of the target and a hold in the wrong step. Each test reads the tool's pose along
- * with the counts of sprays, returns and selection changes that SetUp gathers from its events.
+ * release short of the target, a hold in the wrong step and a second hold after either return. Each
+ * test reads the tool's pose along with the counts of sprays, returns and selection changes that
+ * SetUp gathers from its events.
  */
 #include "kit/SprayTool.h"
 
@@ -108,5 +109,44 @@
     EXPECT_EQ(sprays, 0);
 }
 
+TEST_F(SprayToolTest, BackFromASprayItSpraysAgainOnTheNextHold) {
+    finger.Press(Vector3{0, -3, 0});
+    finger.MoveTo(Vector3{0, 1.8f, 0}, 10);
+    // Long enough for the 0.3 s move, the 1 s wait and the way back.
+    StepSeconds(1.75, true);
+    finger.Release();
+    ASSERT_TRUE(Interactable(spray) && Dragging(spray));
+    ASSERT_FALSE(spray->IsSprayed());
+    ASSERT_EQ(sprays, 1);
+
+    finger.Press(Vector3{0, -3, 0});
+    finger.MoveTo(Vector3{0, 1.8f, 0}, 10);
+    EXPECT_TRUE(spray->IsSprayed()) << "it looks for the target again";
+    StepSeconds(0.5, true);
+    EXPECT_EQ(spray->transform()->localPosition(), (Vector3{0.5f, 1.5f, 0}));
+    EXPECT_EQ(sprays, 2);
+    StepSeconds(1.3, true);
+    EXPECT_EQ(spray->transform()->localPosition(), (Vector3{0, -3, 0}));
+    EXPECT_EQ(selections, (std::vector<bool>{true, false, true, false}));
+    finger.Release();
+}
+
+TEST_F(SprayToolTest, BackFromAnEarlyReleaseItSpraysOnceOnTheNextHold) {
+    finger.Press(Vector3{0, -3, 0});
+    finger.MoveTo(Vector3{1.5f, 0, 0}, 10);
+    finger.Release();
+    StepSeconds(0.5, true);
+    ASSERT_TRUE(Interactable(spray));
+    ASSERT_EQ(sprays, 0);
+
+    finger.Press(Vector3{0, -3, 0});
+    finger.MoveTo(Vector3{0, 1.8f, 0}, 10);
+    StepSeconds(0.5, true);
+    EXPECT_EQ(sprays, 1) << "the first hold's search does not spray as well";
+    EXPECT_EQ(spray->transform()->localPosition(), (Vector3{0.5f, 1.5f, 0}));
+    EXPECT_EQ(selections, (std::vector<bool>{true, false, true}));
+    finger.Release();
+}
+
 }  // namespace
 }  // namespace kit_test
